Holding the mouse button on one half of an up-down control moves the position by a single step, so crossing any distance takes a click per step. A held half should keep stepping: after half a second, then every 50 ms, each step asking and telling the parent as a click does. Stepping, and the darker look, should pause while the pointer is off the held half. Disabling the control or losing the capture mid-press should end the press, and the parent should then get its SB_ENDSCROLL, once per press. Quick clicks stay as they are.

On WM_LBUTTONDOWN the control stores the half in pressed_, takes the capture, repaints and calls Step once. Its own comment says that holding the button does not repeat. After that nothing happens until WM_LBUTTONUP, which clears pressed_, releases the capture and sends SB_ENDSCROLL. The range is 32 bits wide, so one step per click makes the mouse almost useless for anything beyond a small adjustment.

Take a range of 0 to 100 and position 10, with the button held on the upper half for 990 ms and a parent that refuses nothing. Today the position becomes 11 at the press and is still 11 at the release. With a first repeat at 500 ms and one every 50 ms after it, there are ten further steps, at 500, 550 and so on up to 950 ms, so the position ends at 21. A click shorter than 500 ms gives 11 both before and after the change.

The time has to come from a window timer. SetTimer runs on the machine's clock, so the repeats are deterministic under the virtual clock, and WM_TIMER reaches the same window procedure on the thread that owns the control. Sleeping or looping inside WM_LBUTTONDOWN would block the parent's thread and keep the release from being handled, so I rule that out.

I treat the timer as one-shot, although a window timer normally keeps firing. RepeatPress kills it, makes the step, and arms it again only afterwards. Step sends messages to the parent, and a parent may pump messages in its handler, for example by opening a dialog. A timer left running would then start another step inside the unfinished one. Arming it afterwards also means that a slow parent gets a full interval between steps.

The same reasoning fixes the order in BeginPress. The first Step runs before any timer is armed, as the very first action toward the parent, exactly as now. The 500 ms count starts when that step returns. If the press ended during the step, pressed_ is 0 by then and RepeatAfter arms nothing.

Every repeat goes through the existing Step with a delta of +1 or -1. The parent therefore still sees UDN_DELTAPOS before each move and can refuse any single one, and the range and UDS_WRAP rules hold without a second copy of them. A refusal does not stop the repeat, because the parent may accept the next request. I considered growing the delta over a long hold, but parents would then meet step sizes that this control never sends on its own today, so I keep the delta at 1.

With the capture held, the control keeps receiving moves after the pointer has left it, and a user who slides off the arrow expects the stepping to stop. TrackPress compares the pointer with the held half and records the answer in pointerOnHalf_. The timer keeps running while the pointer is away and merely skips the step, so stepping resumes at the next tick after the pointer returns. Sliding to the other half does not reverse the direction, since the press belongs to the half where it began.

Paint follows the same flag. At present the held half is dark whenever pressed_ is set; it will be dark only while the pointer is also on that half. This makes the pause visible, and TrackPress invalidates the window only when the answer changes, so ordinary moves cause no repaint.

A press that acts by itself also needs reliable ends. Today only WM_LBUTTONUP clears pressed_. If the control is disabled while held, it takes no pointer input any more, so the release probably never arrives and the half stays dark. With a timer, that leftover state would become a control that counts on unattended. WM_ENABLE with a zero wParam therefore ends the press.

This case is quite ordinary: a parent may disable the control from its WM_VSCROLL handler once some limit is reached. Suppose it does so at position 12, with the press starting at 10. The press gives 11, and the repeat at 500 ms gives 12. The handler disables the control, WM_ENABLE runs EndPress inside that same step, and RepeatPress then finds pressed_ at 0 and leaves the timer off.

Losing the capture is the other early end, because the release then goes to another window. WM_CAPTURECHANGED calls EndPress unless the window gaining the capture is the control itself. EndPress releases the capture only if the control still holds it; otherwise it would take the capture away from the window that has just received it.

EndPress clears pressed_ before it does anything else. ReleaseCapture may send WM_CAPTURECHANGED straight back to the control, and that nested call must find no press to end. This order gives the parent a single SB_ENDSCROLL for each press, whether the button came up, the control was disabled or the capture went elsewhere. For the last two the message is new, and it is useful to a parent that waits for it to commit a value.

Two smaller cases remain. A parent may destroy the control from inside a step, so WM_DESTROY clears pressed_ and kills the timer, which keeps the returning RepeatPress from arming a timer on a dead window. A WM_TIMER with another id belongs to someone else and still goes to DefWindowProcA. The choice of half moves into HalfAt with the same comparison against the middle, so a press at the middle still steps down, and the press itself still ignores whether the point lies inside the client area.

Tests should hold the button under the virtual clock and pin 11 before 500 ms, 12 just after it, and 21 at 990 ms, followed by one SB_ENDSCROLL and no movement after the release. Others should move the pointer off the half and back, refuse the UDN_DELTAPOS of one repeat, disable the control from WM_VSCROLL, and give the capture to another window. It still has to be checked that no present test keeps a half pressed for 500 ms or more while expecting a single step.

@@ -2,6 +2,9 @@
 // click on a half, or an arrow key, asks the parent first with UDN_DELTAPOS (a non-zero answer
 // refuses the step), then moves the position within the range (UDS_WRAP: round to the other
 // end) and tells the parent WM_VSCROLL SB_THUMBPOSITION. Pressing the upper half steps up.
+// A half that stays pressed repeats its step on a timer while the pointer is on it. The press
+// ends when the button comes up, the control is disabled or the capture goes elsewhere; the
+// parent then gets WM_VSCROLL SB_ENDSCROLL.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,12 +20,31 @@
 
 using namespace platform::win32;
 
+// A held half steps again after the delay, then once per interval.
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 50;
+constexpr UINT_PTR kRepeatTimer = 1;
+
+// +1 for a point (client coordinates) above the control's middle, -1 for one at or below it.
+int HalfAt(HWND self, LPARAM point) {
+    RECT rect{};
+    GetClientRect(self, &rect);
+    return GET_Y_LPARAM(point) < (rect.top + rect.bottom) / 2 ? 1 : -1;
+}
+
 class UpDown final : public ControlObject {
   public:
     LRESULT Handle(HWND self, UINT message, WPARAM wParam, LPARAM lParam) override;
 
   private:
     void Step(HWND self, int delta);
+    // A press from the button going down to its end; the points are client coordinates.
+    void BeginPress(HWND self, LPARAM point);
+    void TrackPress(HWND self, LPARAM point);
+    void RepeatPress(HWND self);
+    void EndPress(HWND self);
+    // Arms the repeat timer if a half is still held.
+    void RepeatAfter(HWND self, UINT delayMs);
     void Paint(HWND self);
 
     // The two ends may come in either order; every use sorts them with min and max.
@@ -30,6 +52,8 @@
     int upper_ = 100;
     int position_ = 0;
     int pressed_ = 0;  // +1 upper half held, -1 lower half held
+    // Whether the pointer is on the held half; means something only while pressed_ is not 0.
+    bool pointerOnHalf_ = false;
 };
 
 // A delta of +1 steps up and -1 steps down. The parent sees the current position and the delta
@@ -70,17 +94,73 @@
                  reinterpret_cast<LPARAM>(self));
 }
 
+void UpDown::BeginPress(HWND self, LPARAM point) {
+    pressed_ = HalfAt(self, point);
+    pointerOnHalf_ = true;
+    SetCapture(self);
+    InvalidateRect(self, nullptr, TRUE);
+    Step(self, pressed_);
+    // The parent may have ended the press during the step; then no timer starts.
+    RepeatAfter(self, kRepeatDelayMs);
+}
+
+// The capture brings moves from outside the control too. Off the held half the press goes on, but
+// its steps pause.
+void UpDown::TrackPress(HWND self, LPARAM point) {
+    const bool onHalf = IsInClientArea(self, point) && HalfAt(self, point) == pressed_;
+    if (onHalf != pointerOnHalf_) {
+        pointerOnHalf_ = onHalf;
+        InvalidateRect(self, nullptr, TRUE);
+    }
+}
+
+// The timer is off during the step, so a parent that handles messages meanwhile does not get
+// another repeat inside this one.
+void UpDown::RepeatPress(HWND self) {
+    KillTimer(self, kRepeatTimer);
+    if (pressed_ != 0 && pointerOnHalf_) {
+        Step(self, pressed_);
+    }
+    RepeatAfter(self, kRepeatIntervalMs);
+}
+
+void UpDown::RepeatAfter(HWND self, UINT delayMs) {
+    if (pressed_ != 0) {
+        SetTimer(self, kRepeatTimer, delayMs, nullptr);
+    }
+}
+
+// SB_ENDSCROLL goes to the parent once, and only when the press began on this control.
+void UpDown::EndPress(HWND self) {
+    if (pressed_ == 0) {
+        return;
+    }
+    // Cleared first: releasing the capture may bring WM_CAPTURECHANGED back here.
+    pressed_ = 0;
+    KillTimer(self, kRepeatTimer);
+    // A capture that another window has taken is left alone.
+    if (GetCapture() == self) {
+        ReleaseCapture();
+    }
+    InvalidateRect(self, nullptr, TRUE);
+    SendMessageA(GetParent(self), WM_VSCROLL,
+                 MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(position_ & 0xFFFF)),
+                 reinterpret_cast<LPARAM>(self));
+}
+
 void UpDown::Paint(HWND self) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(self, &paint);
     RECT rect{};
     GetClientRect(self, &rect);
-    // The client area is split at its vertical middle, and the half being pressed is drawn darker.
+    // The client area is split at its vertical middle, and the half being pressed is drawn darker
+    // while the pointer is on it.
     const int middle = (rect.top + rect.bottom) / 2;
     const RECT upper{rect.left, rect.top, rect.right, middle};
     const RECT lower{rect.left, middle, rect.right, rect.bottom};
-    FillSolid(dc, upper, pressed_ > 0 ? RGB(200, 200, 200) : RGB(225, 225, 225));
-    FillSolid(dc, lower, pressed_ < 0 ? RGB(200, 200, 200) : RGB(225, 225, 225));
+    const int dark = pointerOnHalf_ ? pressed_ : 0;
+    FillSolid(dc, upper, dark > 0 ? RGB(200, 200, 200) : RGB(225, 225, 225));
+    FillSolid(dc, lower, dark < 0 ? RGB(200, 200, 200) : RGB(225, 225, 225));
     FrameSolid(dc, upper, kFrameColor);
     FrameSolid(dc, lower, kFrameColor);
     const bool enabled = IsEnabled(self);
@@ -115,30 +195,34 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_ENABLE:
+            // A disabled control takes no pointer input, so the button's release would be missed.
+            if (wParam == 0) {
+                EndPress(self);
+            }
             InvalidateRect(self, nullptr, TRUE);
             return 0;
-        case WM_LBUTTONDOWN: {
-            RECT rect{};
-            GetClientRect(self, &rect);
-            const int y = GET_Y_LPARAM(lParam);
-            // A press above the middle steps up by 1, and a press at or below the middle steps
-            // down by 1. The sign is kept in pressed_ for painting and for WM_LBUTTONUP.
-            pressed_ = y < (rect.top + rect.bottom) / 2 ? 1 : -1;
-            SetCapture(self);
-            InvalidateRect(self, nullptr, TRUE);
-            // Steps once for each press; holding the button does not repeat.
-            Step(self, pressed_);
-            return 0;
-        }
+        case WM_LBUTTONDOWN:
+            BeginPress(self, lParam);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (pressed_ == 0) {
+                return DefWindowProcA(self, message, wParam, lParam);
+            }
+            TrackPress(self, lParam);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) {
+                return DefWindowProcA(self, message, wParam, lParam);
+            }
+            RepeatPress(self);
+            return 0;
         case WM_LBUTTONUP:
-            // SB_ENDSCROLL goes to the parent only when the press began on this control.
-            if (pressed_ != 0) {
-                pressed_ = 0;
-                ReleaseCapture();
-                InvalidateRect(self, nullptr, TRUE);
-                SendMessageA(GetParent(self), WM_VSCROLL,
-                             MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(position_ & 0xFFFF)),
-                             reinterpret_cast<LPARAM>(self));
+            EndPress(self);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture.
+            if (reinterpret_cast<HWND>(lParam) != self) {
+                EndPress(self);
             }
             return 0;
         case WM_KEYDOWN:
@@ -177,6 +261,11 @@
                 *error = FALSE;
             }
             return position_;
+        case WM_DESTROY:
+            // Keeps a step during which the parent destroys the control from arming the timer.
+            pressed_ = 0;
+            KillTimer(self, kRepeatTimer);
+            return DefWindowProcA(self, message, wParam, lParam);
         default:
             return DefWindowProcA(self, message, wParam, lParam);
     }
